On a desktop that spans several monitors, pressing f a second time while the window already fills one monitor makes w useless: the full-screen place and size overwrite the saved ones, so w brings back a monitor-sized window instead of the earlier one. Repeated presses of f should keep the place and size from before the window went full screen, for as long as it stays at its full-screen size. If the window manager has meanwhile shrunk it back to an ordinary window, f should save the new place and size as it does today.

The key f is supposed to remember where the window was, so that w can bring it back. At present enterFullScreen decides whether there is anything to remember with one test: it returns early if the window's width is at least GLUT_SCREEN_WIDTH. Otherwise it overwrites savedWindowX, savedWindowY, savedWindowWidth and savedWindowHeight with whatever the window has at that moment. That works while full screen means as wide as the whole X screen.

With several monitors on one X screen it does not. The screen width GLUT reports is probably that of the combined desktop, while a window manager normally makes a window full screen on one monitor. Such a window is narrower than the screen, passes the width test, and has its full-screen geometry saved as if it were an ordinary window.

Take two 1920 by 1080 monitors side by side, so the screen width is 3840, and a window of 512 by 512 at 50, 50. The first f compares 512 with 3840, saves 50, 50, 512 and 512, and asks for full screen. The window becomes 1920 by 1080 at 0, 0. A second f compares 1920 with 3840, goes on, and saves 0, 0, 1920 and 1080. After that, w asks for position 0, 0 and size 1920 by 1080, and the small window is lost. With the new lines the second f finds that the window still has the size it reached after the first, leaves the saved values alone, and w asks for 50, 50 and 512 by 512.

The viewer therefore has to know which size f led to. I keep a flag, fullScreenAsked, which f sets when it saves, and the size reported by reshapes since then. onReshape is the natural source, because GLUT calls it with the real drawing area whichever monitor the window manager picks. The next f compares the current width and height with that size. The state stays inside an unnamed namespace, since no other part of the viewer needs it.

The first reshape after f is not necessarily the full-screen one; a size from a drag just before may still be in the queue. So a reshape that is at least as large in both dimensions replaces the recorded size: 600 by 400 followed by 1920 by 1080 ends at 1920 by 1080. A reshape that is smaller in either dimension means the window has left full screen by some way other than w, most likely through the window manager, and the state is forgotten. If the window goes from 1920 by 1080 back to 700 by 500, the next f saves 700 by 500 with its current place, exactly as now.

I considered asking freeglut for its own full-screen state. That is shorter, but freeglut probably updates it only on its own calls, so it could still say full screen after the window manager has ended it, and the saved place would then go stale. A bare flag without a size has the same flaw. Dropping the width test is no option either: without a window manager the window takes the whole screen, and that test recognises it.

When the window is judged still full screen, I skip only the saving and let the rest of enterFullScreen run. If a window manager ignored the first request and the user enlarged the window by hand, the judgement is wrong, but f still asks for full screen again; the cost is a saved place that is one step old. A monitor turned from landscape to portrait loses width, so it counts as having left full screen and the next f saves as it does today. I accept that, because no size comparison tells it apart from a real exit.

Two other places have to follow. restoreWindow forgets the state after requesting the saved geometry, so a full-screen reshape that arrives late is not recorded. resetSavedWindowState clears it too, because the test fixture relies on that reset for a clean start. While fullScreenAsked is 0 the new check asks GLUT nothing, so a first f makes the same glutGet calls in the same order as before.

A test should set a screen width of 3840, press f from 512 by 512 at 50, 50, call onReshape(1920, 1080) with the window reporting that geometry, press f again and expect the saved values unchanged. A second case should follow with onReshape(700, 500) and expect the next f to save the new geometry. A third should send 600 by 400 before 1920 by 1080, and a fourth should press w between two uses of f and expect the second to save afresh.

@@ -11,11 +11,46 @@
 int savedWindowWidth = savedWindowWidthAtStart;
 int savedWindowHeight = savedWindowHeightAtStart;
 
+namespace {
+
+// 1 from the f that asks for full screen until w, or until the window shrinks again without it.
+int fullScreenAsked = 0;
+// The size reached since that f; 0 until a reshape reports one.
+int fullScreenWidth = 0;
+int fullScreenHeight = 0;
+
+void forgetFullScreen() {
+  fullScreenAsked = 0;
+  fullScreenWidth = 0;
+  fullScreenHeight = 0;
+}
+
+// A size from before the switch may still be reported first, so a larger one replaces it. A
+// smaller one means that the window has left full screen without w, as window managers allow.
+void noteFullScreenSize(int width, int height) {
+  if (fullScreenAsked == 0) return;
+  if (width >= fullScreenWidth && height >= fullScreenHeight) {
+    fullScreenWidth = width;
+    fullScreenHeight = height;
+  } else {
+    forgetFullScreen();
+  }
+}
+
+// Whether the window still has the size that it reached after f.
+bool stillFullScreen() {
+  return fullScreenAsked != 0 && glutGet(GLUT_WINDOW_WIDTH) == fullScreenWidth &&
+         glutGet(GLUT_WINDOW_HEIGHT) == fullScreenHeight;
+}
+
+}  // namespace
+
 void resetSavedWindowState() {
   savedWindowX = savedWindowXAtStart;
   savedWindowY = savedWindowYAtStart;
   savedWindowWidth = savedWindowWidthAtStart;
   savedWindowHeight = savedWindowHeightAtStart;
+  forgetFullScreen();
 }
 
 int windowModePending = windowModePendingAtStart;
@@ -44,10 +79,16 @@
   const int width = glutGet(GLUT_WINDOW_WIDTH);
   // Only widths are compared: a window as wide as the screen counts as full screen already.
   if (width >= glutGet(GLUT_SCREEN_WIDTH)) return;
-  savedWindowX = glutGet(GLUT_WINDOW_X);
-  savedWindowY = glutGet(GLUT_WINDOW_Y);
-  savedWindowWidth = glutGet(GLUT_WINDOW_WIDTH);
-  savedWindowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+  // Full screen on one of several monitors is narrower than the screen. Its place is not saved:
+  // that would lose the one that w is to bring back.
+  if (!stillFullScreen()) {
+    savedWindowX = glutGet(GLUT_WINDOW_X);
+    savedWindowY = glutGet(GLUT_WINDOW_Y);
+    savedWindowWidth = glutGet(GLUT_WINDOW_WIDTH);
+    savedWindowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    forgetFullScreen();
+    fullScreenAsked = 1;
+  }
   if (windowManagerRuns()) {
     glutFullScreen();
     return;
@@ -68,11 +109,13 @@
   placeCurrentWindowByInside();
   glutPositionWindow(savedWindowX, savedWindowY);
   glutReshapeWindow(savedWindowWidth, savedWindowHeight);
+  forgetFullScreen();
 }
 
 void onReshape(int width, int height) {
   windowHeight = height;
   windowWidth = width;
+  noteFullScreenSize(width, height);
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
